Applying a settings record copies the whole measurement state each time it looks up a mode, a range or a control. Make ApplySettings read the state without copying it. Each check must still see what the earlier steps changed, and the outcome must stay the same.

In ApplySettings the lambda `held` has no declared return type, so `auto` deduction drops the reference that `m_settings.State()` returns. Every `held()` call therefore builds a complete `MeasurementState`, including its mode and range lists, to read one field. The mode lookup is the worst case: `held().modes[...]` indexes a non-const temporary whose list data is shared with the real state, so `QList` detaches and copies the entries before one `mode` is read. None of this is apparent from the calls, which look like plain accessors.

The lambda does serve a purpose, because the state must be read afresh: `ChangeMode` can rebuild the range list, and the range check has to use the rebuilt one. A const reference gives the same freshness. `State()` returns a reference to a member of `MeasurementSettings`, so the reference names the same object through every step, even if the link ends and the state is reset. Declaring `held` with `-> const MeasurementState&` would also stop the copies, but it would keep a call that does nothing more than the reference. A single copy taken at the top would be wrong, since it would go stale after the mode change. I put a short comment on the reference to make that clear.

Take a record with `modePosition` 1 and `rangePosition` 7, applied while there are two modes and three ranges, where the new mode offers ten ranges. Today the function copies the state six times, and position 7 is checked against ten, so `SelectRange(7)` is called. With the reference there are no copies and the same call is made. With `modePosition` -1 the first condition fails before the state is read, and the mode is left alone in both versions.

`ChangeMode` takes its mode as an `int`, so it holds nothing that points into the list while that list is rebuilt. A test should pin down the order dependence: a range position that is valid only in the record's mode must still be selected after the mode change.

@@ -28,7 +28,9 @@
 void CTabSetMeasure::ApplySettings(const CSettingsRecord& record) {
     if (!m_settings.IsConnected())
         return;
-    const auto held = [this] { return m_settings.State(); };
+    // The state itself, not a copy: each check below sees what the steps before it changed
+    // (a mode change rebuilds the lists and the controls).
+    const MeasurementState& state = m_settings.State();
     const SettingOutcome wavelength = m_settings.SetWavelength(record.wavelength);
     if (wavelength.kind == SettingOutcome::Kind::Refused)
         TellRefusal(m_wavelengthToggle, wavelength, m_wavelengthEdit, Messages::Shown);
@@ -38,15 +40,15 @@
     // to the record's mode, so it is applied to that rebuilt list.
     // A file written for another head of the same category may name a position the lists
     // do not have; such a position is left alone.
-    if (record.modePosition >= 0 && record.modePosition < held().modes.size())
-        TellOutcome(m_settings.ChangeMode(held().modes[record.modePosition].mode));
-    if (record.rangePosition >= 0 && record.rangePosition < held().ranges.size())
+    if (record.modePosition >= 0 && record.modePosition < state.modes.size())
+        TellOutcome(m_settings.ChangeMode(state.modes[record.modePosition].mode));
+    if (record.rangePosition >= 0 && record.rangePosition < state.ranges.size())
         TellOutcome(m_settings.SelectRange(record.rangePosition));
 
     // A switch the head or mode does not offer is left as it is.
-    if (held().controls.anticipation)
+    if (state.controls.anticipation)
         m_settings.SetAnticipation(record.anticipation);
-    if (held().controls.attenuator)
+    if (state.controls.attenuator)
         m_settings.SetAttenuator(record.attenuator);
 
     const SettingOutcome multiplier =
@@ -57,7 +59,7 @@
     if (!offset.IsAccepted())
         TellRefusal(m_offsetToggle, offset, m_offsetEdit, Messages::Shown);
     CheckTriggerLevel(record.triggerLevel);
-    if (held().controls.externalTrigger)
+    if (state.controls.externalTrigger)
         m_settings.SetExternalTrigger(record.externalTrigger);
     Show();
 }
